Dragging a header item to a new place works poorly when the columns are wider than the file list. A pointer held past the left or right side of the header does not scroll the list. The drop place is still tracked, but its triangle can lie out of sight, so the user drops blind. Make the list scroll while the pointer is held out there, faster the farther out it is, and keep the triangle in view throughout the drag. Scrolling must stop when the drag ends. A drag interrupted by another mouse press must also take its triangle away at once.

A column drag is tracked in mouseMoveEvent, which turns the pointer's x plus offset() into a drop position and stores it in marker_. Nothing there reacts to the pointer leaving the viewport. The press holds the mouse, so moves keep arriving with an x below 0 or at and above the viewport width, and DropPositionAt answers for them as for any other x. The drop is therefore accepted in places that the user cannot see.

The painting has the same blind spot. paintEvent adds up section sizes from -offset() and draws the triangle at the resulting edge, wherever that is. This also happens with the pointer inside the viewport: over a section whose left edge is scrolled away, the edge is negative and the triangle falls partly or wholly outside the widget.

Take six sections of 100 pixels, a viewport of 300 and an offset of 0. The user presses on position 0 and holds the pointer at x 450. Today DropPositionAt(450) gives 4, the edge is 400, and the triangle spans 397 to 403 in a viewport that ends at 299. Nothing is visible, and nothing moves until the user lets go and gets columnMoveRequested(0, 4).

What is missing is a repeated step while the pointer rests outside. Scrolling inside mouseMoveEvent alone is not enough, because a pointer that is held still sends no moves, and then the list would advance only while the user shakes the mouse. So I need a timer, plus the last pointer x for the ticks to use. The class declaration should stay as it is, so both go into a small QTimer subclass in the anonymous namespace. The constructor creates it as a child of the header, and the event handlers find it again by object name. QCursor::pos() could replace the stored x, but the last event is what the marker was computed from, and it also holds for events that a test sends.

The header does not own the scrolling; the view around it does. I reach the view as the parent widget, cast to QAbstractScrollArea, and trigger a single step on its horizontal scroll bar. I prefer the single step to a fixed pixel count because a view may count its bar in items rather than pixels, and the step is already in the bar's own unit. I expect the view to update the header's offset before triggerAction returns, as Qt's item views do. A header without such a parent gets no bar, and the timer simply stops.

After a step that changed the bar's value, the drop position has to be computed again, because the same pointer x now lies over a different place. The timeout handler does this with the stored x plus the new offset(), which is the sum mouseMoveEvent uses. The views test compares MarkerPosition() with DropPositionAt(x + header->offset()), and that equality still holds after a scroll step. The repaint there is unconditional, since the triangle may have to move even when the position is unchanged.

In the example, x 450 lies 151 pixels beyond the last visible pixel, so the timer runs at its shortest wait of 60 ms. Suppose the bar's single step is 100. The first step brings the offset to 100 and the position to 5, and the second brings them to 200 and 6. The third reaches offset 300, where the end of the last section meets the viewport's right side. The next tick changes nothing and stops the timer. If the user then moves back to x 150, the position is 4 and its triangle stands at 100, in plain sight.

The pace comes from the distance: 240 ms less 3 ms per pixel, but never under 60 ms. Ten pixels out give 210 ms, and 60 pixels or more give 60 ms. The first step also waits for one interval, so a quick slip over the border does not scroll the list.

There is one trap in the pace. Setting the interval of a running QTimer restarts it, so doing that on every move would let a steadily moving pointer postpone the step for as long as it moves. A move therefore only records the position and starts the timer if it is idle. The new interval is set in the tick itself, after a successful step. Coming back inside the viewport stops the timer, and crossing straight from one side to the other only changes the direction of the next step.

I considered limiting the tracked x to the viewport so that the drop position is always a visible one. That would change what a drop outside means today, and it would make the end hard to reach: with the list scrolled fully right, the last pixel belongs to the last section, and only an x beyond it gives the position after that section. So the tracked position keeps its present meaning, and I correct the drawing instead.

For the drawing I clamp the edge to between 0 and the last pixel column of the viewport. An edge of 400 in the example is drawn at 299, and an edge of -50 is drawn at 0. At either border half the triangle is visible, which is how position 0 already looks in an unscrolled header. A boundary that lies exactly at the viewport width moves left by one pixel, which brings its tip into view. All other visible boundaries stay where they are.

The timer must not outlive the drag. The release stops it next to the place where dragging_ is cleared, before the header gets its release far away from any section. The position emitted is still marker_, which the last tick or the last move has set. The timeout handler also checks dragging_ and stops the timer if no drag is on.

The press is the other way out of a drag. A right press while the left button is down clears source_ and dragging_ today, but it leaves widths_ filled and asks for no repaint, so the triangle can stay on screen. Since this path has to stop the scrolling anyway, I let it finish the job: it resets marker_, drops the width snapshot and repaints the viewport if a drag was on. An ordinary press with no drag behind it behaves as before, because stopping an idle timer does nothing.

A test should put the header in a view that is narrower than its columns, drag past the right side, and wait for the offset to grow with no further moves. It should check that the marker still matches DropPositionAt for the held x, that the offset comes to rest at the bar's maximum, and that the left side works in the same way. It should also check that the offset stays put after the release and after an interrupting right press. A view whose columns all fit should keep its offset at 0.

@@ -1,23 +1,98 @@
 /*
  * Header for the file list that does its own column moving. A press off a divider records the
  * source position; moving past the drag distance snapshots the section widths and tracks a drop
- * boundary; painting draws a triangle there; and the release emits columnMoveRequested only when
+ * boundary; a pointer held beyond the left or right side of the viewport scrolls the view
+ * meanwhile; painting draws a triangle at the boundary, or at the nearest side of the viewport
+ * when the boundary is out of sight; and the release emits columnMoveRequested only when
  * the column would really move. The sort arrow is separate state that paintSection draws as an
  * icon at the right of its section, and section sizes are measured in the header's own font with
  * room for a sort indicator.
  */
 #include "headerctrlex.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "resources.h"
 
 namespace {
 constexpr int kDividerGrip = 4;  // pixels either side of a boundary that resize instead
+
+// The wait between two scroll steps of a drag held outside the viewport. It shrinks with the
+// distance: 10 pixels out give 210 ms, 60 pixels and more give 60 ms.
+constexpr int kSlowScrollMs = 240;
+constexpr int kFastScrollMs = 60;
+constexpr int kScrollMsPerPixel = 3;
+
+constexpr char kEdgeScrollerName[] = "edgeScroller";
+
+// Repeats scroll steps while a drag is held beyond the left or right side of the viewport; a
+// pointer at rest sends no moves, so the steps need a timer. It is a child of the header and
+// remembers the last pointer position for the ticks.
+class EdgeScroller : public QTimer {
+ public:
+  explicit EdgeScroller(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kEdgeScrollerName));
+  }
+
+  int PointerX() const { return pointerX_; }
+
+  // Takes the pointer's place in viewport coordinates; inside the viewport the scrolling stops.
+  void Follow(int x, int viewportWidth) {
+    pointerX_ = x;
+    overshoot_ = x < 0 ? x : std::max(0, x - viewportWidth + 1);
+    if (overshoot_ == 0) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone: a new interval restarts it, and steady moves would then
+      // keep it from ever firing. Step() adopts the new distance.
+      start(WaitMs());
+    }
+  }
+
+  // Scrolls one step towards the pointer. False when the bar cannot go further; the timer then
+  // rests until the next move.
+  bool Step(QScrollBar* bar) {
+    if (bar == nullptr || overshoot_ == 0) {
+      stop();
+      return false;
+    }
+    const int before = bar->value();
+    bar->triggerAction(overshoot_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      stop();
+      return false;
+    }
+    setInterval(WaitMs());
+    return true;
+  }
+
+ private:
+  int WaitMs() const { return std::max(kFastScrollMs, kSlowScrollMs - kScrollMsPerPixel * std::abs(overshoot_)); }
+
+  int pointerX_ = 0;
+  int overshoot_ = 0;  // pixels beyond the viewport: negative on the left, positive on the right
+};
+
+// The scroller that the header's constructor made.
+EdgeScroller* ScrollerOf(const QWidget* header) {
+  return static_cast<EdgeScroller*>(
+      header->findChild<QTimer*>(QString::fromLatin1(kEdgeScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+// The horizontal bar of the view around the header; null for a header that stands alone.
+QScrollBar* HorizontalBarOf(const QWidget* header) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(header->parentWidget());
+  return area != nullptr ? area->horizontalScrollBar() : nullptr;
+}
 }
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -26,6 +101,20 @@
   setHighlightSections(false);
   setStretchLastSection(false);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  auto* scroller = new EdgeScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    if (!dragging_) {
+      scroller->stop();
+      return;
+    }
+    if (scroller->Step(HorizontalBarOf(this))) {
+      // The pointer rests, but other sections lie under it now. The triangle may have to move
+      // even when the position is the same, so this always repaints.
+      marker_ = DropPositionAt(scroller->PointerX() + offset());
+      viewport()->update();
+    }
+  });
 }
 
 // Only stores the state and repaints; a section of -1 matches no logical index, so paintSection
@@ -73,7 +162,14 @@
   // drag state.
   QHeaderView::mousePressEvent(event);
   source_ = -1;
-  dragging_ = false;
+  ScrollerOf(this)->stop();
+  if (dragging_) {
+    // Another button interrupts a drag: its marker is still on the screen.
+    dragging_ = false;
+    marker_ = -1;
+    widths_.clear();
+    viewport()->update();
+  }
   if (event->button() == Qt::LeftButton && !IsOnDivider(event->position().toPoint().x())) {
     // A visual index, or -1 when the press lies beyond the last section, which later disables the
     // drag.
@@ -105,6 +201,8 @@
     // Reset so the first tracked position always differs and triggers a repaint below.
     marker_ = -1;
   }
+  // Outside the viewport this starts the scrolling, back inside it stops it.
+  ScrollerOf(this)->Follow(pos.x(), viewport()->width());
   // The offset is added because DropPositionAt counts from the header's first section, not from
   // the scrolled viewport.
   const int drop = DropPositionAt(pos.x() + offset());
@@ -122,6 +220,7 @@
     return;
   }
   dragging_ = false;
+  ScrollerOf(this)->stop();
   {
     // Let the header end its own press without taking it for a click.
     QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1000, -1000), event->globalPosition(), event->button(),
@@ -154,6 +253,9 @@
   for (int i = 0; i < marker_ && i < count(); ++i) {
     edge += sectionSize(logicalIndex(i));
   }
+  // A boundary that is scrolled out of sight is marked at the side of the viewport nearest to it,
+  // so the user always sees that a drop would count.
+  edge = std::clamp(edge, 0, std::max(0, viewport()->width() - 1));
   const int bottom = viewport()->height() - 1;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing, false);
